The i.MX serial download benchmark prints its goal of 0.9 of the line's limit, but it exits with status 0 however slow the write was. A script that runs it therefore cannot notice a loader that has become slower. A completed load whose write misses the goal should say so on stderr and exit with status 2, distinct from the 1 of a failed load. Runs that reach the goal should still exit with 0.

The benchmark computes loadRate from the milliseconds between start and loaded, prints it as a share of limit, and then returns 0 unconditionally. The goal exists only as the literal text "(goal 0.9)" in the format string and as a sentence in the opening comment, and no code compares the measured rate with it. The exit status therefore says that the load worked, not that it was fast enough, and somebody has to read the printed line to find out.

Two example timings show the gap. The limit is 115200 / 10, which is 11520 bytes/s, and the image is 65536 bytes. A write that takes 6.0 s gives about 10923 bytes/s, or 0.948 of the limit. A write that takes 8.0 s gives 8192 bytes/s, or 0.711. Today both runs exit with 0. With the comparison in place, the first still exits with 0. The second prints its two result lines, then a line on stderr saying that the write took 8.000 s where the goal allows 6.321 s, and it exits with 2.

I put the goal into a constant, kGoal, and use it for the printed text, the comparison and the allowed time, so that these three cannot drift apart. The comparison uses the unrounded share and not the three decimals that are printed. A share just below 0.9 can therefore print as 0.900 and still count as missed, which is why the message gives the two times in milliseconds' resolution. Exactly 0.9 counts as reached, because the opening comment says "at least". Only the write is judged. The figure that includes the jump is printed without a goal today, and I see no reason to invent one for it.

For the missed goal I choose status 2 and not 1, because 1 is already what the program returns when the load or the jump fails. A slow but correct load is a different finding from a broken one, and a script may want to treat them differently on a busy machine. Returning 1 for both would be simpler but would lose that distinction. Both result lines are printed before the verdict, so a missed goal hides no figures. I also name the two elapsed times in seconds, since the rates, the output and the new message all need them. The opening comment has to describe the exit statuses, because they become something that a caller can rely on.

An elapsed time of zero would give an infinite rate, which counts as reaching the goal; that should not occur as long as the simulated ROM paces the bytes as intended. To check the change, I would slow the simulated ROM down and expect status 2 with the message on stderr, then run it at its normal pace and expect status 0 with nothing about the goal on stderr. Whoever runs the benchmarks from a script that stops at a non-zero status should know about the new result, and whether such a script exists still has to be checked.

@@ -4,8 +4,11 @@
 // image bytes over the line's raw rate, ten bits a byte.
 //
 // Prints the rate of the write (from the write-file command to the completion word) and of
-// the whole load with its status request and the jump, against the line's limit. Goal: at
-// least 0.9.
+// the whole load with its status request and the jump, against the line's limit. Goal: the
+// write reaches at least 0.9 of the limit.
+//
+// Exit status: 0 when the write reaches the goal, 1 when the load cannot be done, 2 when it
+// is done but the write misses the goal.
 #include "bench/BenchSupport.h"
 #include "bootrom/SDPLoader.h"
 #include "bootrom/Serial_SDPLoader_unix.h"
@@ -20,6 +23,8 @@
 
 constexpr unsigned kBaud = 115200;
 constexpr unsigned kImage = 64 * 1024;
+constexpr double kGoal = 0.9;      // share of the line's limit the write is to reach
+constexpr int kExitGoalMissed = 2; // the load worked, but too slowly
 
 } // namespace
 
@@ -50,15 +55,23 @@
   }
 
   const double limit = kBaud / 10.0;
-  const double loadRate = kImage / ((loaded - start) / 1000.0);
-  const double wholeRate = kImage / ((end - start) / 1000.0);
+  const double loadSeconds = (loaded - start) / 1000.0;
+  const double wholeSeconds = (end - start) / 1000.0;
+  const double loadRate = kImage / loadSeconds;
+  const double wholeRate = kImage / wholeSeconds;
+  const double loadShare = loadRate / limit;
   std::printf("i.MX SDP over a UART, %u bytes at %u bit/s; line limit %.0f bytes/s\n", kImage,
               kBaud, limit);
   std::printf("  write file (status, command, data, completion word): %.2f s  %.0f bytes/s  "
-              "%.3f of the limit (goal 0.9)\n",
-              (loaded - start) / 1000.0, loadRate, loadRate / limit);
+              "%.3f of the limit (goal %.1f)\n",
+              loadSeconds, loadRate, loadShare, kGoal);
   std::printf("  with the jump and its answer:                        %.2f s  %.0f bytes/s  "
               "%.3f of the limit\n",
-              (end - start) / 1000.0, wholeRate, wholeRate / limit);
+              wholeSeconds, wholeRate, wholeRate / limit);
+  if (loadShare < kGoal) {
+    std::fprintf(stderr, "goal missed: the write took %.3f s, the goal allows %.3f s\n",
+                 loadSeconds, kImage / (limit * kGoal));
+    return kExitGoalMissed;
+  }
   return 0;
 }
